When the sandbox's own CSCA certificate text contains no certificate, or a damaged one cuts the reading short, "/DSChecker" can blame the document signer as not trusted. The reply should instead say that the CSCA certificates could not be read, so that whoever set up the fixture looks in the right place.

`issuedByOneOf` reads certificates from `cscaPem` until `PEM_read_bio_X509` fails, then returns `trusted`. It never asks why the read failed. Running out of PEM blocks is the normal end, but a block that does not decode ends the loop in the same way, and text without any block never enters it. In the last two cases the function can return false without having compared the signer with the full list, and "/DSChecker" then answers "Document signer certificate is not trusted". The fixture can be overridden from a JSON file, so a badly pasted certificate there is a plausible mistake, and that message points at the wrong certificate.

The function needs a third outcome, so I return `std::optional<bool>`, with nothing meaning that the list is unusable. OpenSSL already records the reason for the failed read: `PEM_R_NO_START_LINE` means that no further block was found. I have to look at it before `ERR_clear_error` empties the queue. That reason alone is not enough, because text without any certificate ends with it too, so I also track whether at least one certificate was read. Checking the text when the server is constructed would be an alternative, but it would turn a reply into a start-up failure for clients that never call this endpoint.

A match found before the damage still counts: if the first certificate signed the document signer and the second is broken, the reply remains "true". An empty `cscaPem` still accepts any readable certificate. The new reply keeps "Status" at "false", so only the message differs for a client.

With `cscaPem` set to "not a certificate", the loop body never runs and the present reply is "Document signer certificate is not trusted"; the new one is "CSCA certificates could not be read". With a damaged block followed by the real issuer, the present code stops at the first block and gives the same misleading text, while the new code reports the unreadable list. A test should pin down both inputs, as well as an intact but unrelated CSCA, which must still give the "not trusted" message.

@@ -94,12 +94,15 @@
   return Certificate(certificate, X509_free);
 }
 
-// Whether one of the CSCA certificates in `cscaPem` signed `certificate`.
-bool issuedByOneOf(X509* certificate, const std::string& cscaPem) {
+// Whether one of the CSCA certificates in `cscaPem` signed `certificate`; nothing when no signer
+// was found and the text holds no certificate or a damaged one.
+std::optional<bool> issuedByOneOf(X509* certificate, const std::string& cscaPem) {
   BIO* bio = BIO_new_mem_buf(cscaPem.data(), static_cast<int>(cscaPem.size()));
   bool trusted = false;
+  bool anyRead = false;
   // Reads on to the end of the text, so several certificates may follow one another.
   while (X509* csca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    anyRead = true;
     // X509_check_issued compares names and key identifiers, not the signature, so the signature is
     // verified as well. X509_verify can also return a negative value, hence the comparison with 1.
     // The public key is borrowed and not freed.
@@ -107,10 +110,14 @@
                           X509_verify(certificate, X509_get0_pubkey(csca)) == 1);
     X509_free(csca);
   }
-  // The loop ends on a failed read, which leaves an error in this thread's OpenSSL queue, and the
-  // same thread may go on to make TLS calls.
+  // The loop ends on a failed read. Finding no further PEM block is the normal end; any other
+  // reason means a damaged certificate, and whatever follows it was not read.
+  const bool complete = anyRead && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  // The failed read leaves an error in this thread's OpenSSL queue, and the same thread may go on
+  // to make TLS calls.
   ERR_clear_error();
   BIO_free(bio);
+  if (!trusted && !complete) return std::nullopt;
   return trusted;
 }
 
@@ -356,9 +363,12 @@
   if (path == "/DSChecker") {
     auto certificate = readCertificate(first);
     if (!certificate) return refusal("Certificate could not be read");
-    // Both an unreadable certificate and an untrusted one give "Status" "false"; the message tells
-    // them apart.
-    if (!fixture_.cscaPem.empty() && !issuedByOneOf(certificate.get(), fixture_.cscaPem)) {
+    // An unreadable certificate, unreadable CSCA certificates and an untrusted signer all give
+    // "Status" "false"; the message tells them apart.
+    const auto trusted = fixture_.cscaPem.empty() ? std::optional<bool>(true)
+                                                  : issuedByOneOf(certificate.get(), fixture_.cscaPem);
+    if (!trusted) return refusal("CSCA certificates could not be read");
+    if (!*trusted) {
       return jsonReply({{"Status", "false"}, {"Message", "Document signer certificate is not trusted"}});
     }
     return jsonReply({{"Status", "true"}, {"Message", "Document signer certificate is trusted"}});
